The same seed should give the same random floats and points on every machine, because replays rely on it, but today the last bits depend on the build. A compiler that fuses multiply and add rounds float ranges differently. It can also accept or reject a different point in the unit circle or sphere, which shifts every later draw. onUnitCircle inherits whatever the platform's sine and cosine return. Make these results independent of fusing and of the maths library. Builds that do not fuse must keep their current ranges and inside points. onUnitCircle must still use one draw, though its last bits may change.

Random.h promises that the same seed gives the same sequence on every machine, and says that replays rely on it. The integer part of the generator keeps that promise easily, because shifts, xors and unsigned multiplications have one answer. The float part keeps it only if each operation rounds the same way everywhere, and three kinds of expression here do not guarantee that: the interpolation in the float Range, the length tests for the circle and the sphere, and the calls to std::cos and std::sin.

The first two share a cause. A C++ compiler may contract a * b + c into one fused multiply-add, which rounds once instead of twice. Whether it does so depends on the target and the flags, so a desktop build and an ARM phone build can probably disagree. The expression min + (max - min) * Value() has exactly that shape, and so does x * x + y * y.

A concrete case for Range is min = -0.5, max = 0.5 + 3·2^-23 and a draw whose top 24 bits are 8388608. Value() then returns 0.5 + 2^-24 and the span is 1 + 3·2^-23. Rounded on its own, the product is 0.5 + 2^-22, so the result is 2^-22. The fused form keeps the extra 3·2^-47 of the product and returns 2^-22 + 2^-45. With the product rounded separately, both kinds of build return 2^-22, which is what a build without fusing already gives.

In Range the damage is one last bit, but in the rejection loops it can be much worse. If one machine accepts a point right at the edge and another rejects it, the second machine draws again. It consumes two more values for the circle or three more for the sphere, and every later result from that generator is then different. The helpers in Public_Ctrl_Helpers use both functions on the shared generator, so such a shift would reach unrelated game code. The coordinates themselves are safe: the span from -1 to 1 is 2, doubling a float is exact, and only the addition rounds.

To stop the fusing I want a small Product helper that stores a * b in a volatile local and returns it. The store forces the product to its own type, and the compiler cannot look through it to rebuild a fused operation. A cast or a named variable is not enough, because some compilers contract across statements. The pragma STDC FP_CONTRACT is not honoured by every compiler, and a build flag lives outside this code. The cost is one store and one load per product, which is small next to the generator step.

I considered doing the arithmetic in double, where the product of two floats is exact and fusing therefore makes no difference. That would be reproducible too, but it would round Range differently from today in ordinary cases and move results on the builds that already behave. Calls such as Random::Range(-0.032f, 0.032f) should keep their values there. With Product, builds that do not fuse get the same bits as before, and builds that do fuse move to those bits.

onUnitCircle needs more, because the C++ standard does not fix the accuracy of std::cos and std::sin, and maths libraries may differ in the last bit. One alternative is to pick a point in the disc and normalise it, but that takes a varying number of draws and gives entirely different directions for a seed. I prefer to keep the single angle draw and compute the point here. The sequence afterwards stays where it is today, and the direction differs from the current one by rounding only.

The calculation works in double. It finds the nearest quarter turn, subtracts it, and is left with an angle r of at most about π/4 in size. On that interval a Taylor series through r^11 for the sine and r^10 for the cosine is sufficient: the first omitted terms are below 1e-11 and about 1.2e-10, far under the spacing of floats near 1. Every product goes through Product, so the series has no fusing problem of its own. The divisions in the coefficients and the quarter-turn search each round separately.

The top end deserves a check, because Value() includes 1. The angle is then the float 6.2831855, slightly more than 2π. The quarter-turn count is 4, r is about 1.75e-7, and 4 & 3 selects the first case, so the point is (1, 1.75e-7), which is what the library functions give up to rounding. At angle 0 the series gives exactly (1, 0). The angle is never negative, so the cast to int rounds to the nearest quarter turn as intended.

A test should pin exact bit patterns for a fixed seed: a few float ranges, some circle and sphere points, some directions, and the next NextU32 after each. The Range case above is a good arithmetic check on a target with fused instructions. Directions should also have length 1 within about 1e-6 and lie close to std::cos and std::sin of the same angle. One assumption still has to be checked in the build settings: options such as -ffast-math allow other rewrites, and no code here can rule those out.

@@ -3,6 +3,10 @@
  * random points. Each result is built on NextU32, so a draw moves the sequence on for whoever
  * draws next. The Random functions share the current engine's generator, which means
  * Engine::Current() must be valid before they are used.
+ *
+ * Replays need the same bits on every machine, from the floats as well as from the integers. So no
+ * product here may be fused with an addition (see Product), and the sine and cosine are computed
+ * in this file instead of by the platform's maths library.
  */
 #include "engine/core/Random.h"
 
@@ -30,6 +34,15 @@
 }
 
 static inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// a * b, rounded on its own. Written inline in a sum, the product may be fused with the addition on
+// some targets, which rounds once instead of twice and changes the last bit. The volatile store
+// keeps the two steps apart.
+template <typename T>
+static inline T Product(T a, T b) {
+  volatile T p = a * b;
+  return p;
+}
 
 uint32_t RandomState::NextU32() {
   const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
@@ -63,21 +76,56 @@
   return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
-float RandomState::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomState::Range(float min, float max) { return min + Product(max - min, Value()); }
 
 // Draws points in the enclosing square until one lands in the circle, so the number of draws used
 // varies from call to call.
 Vector2 RandomState::InsideUnitCircle() {
   for (;;) {
     float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
+    // The outcome decides how many draws are used, so a different rounding here would shift
+    // everything drawn afterwards.
+    if (Product(x, x) + Product(y, y) <= 1.0f) return {x, y};
   }
 }
 
 Vector3 RandomState::InsideUnitSphere() {
   for (;;) {
     float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    if (Product(x, x) + Product(y, y) + Product(z, z) <= 1.0f) return {x, y, z};
+  }
+}
+
+// c[0] + c[1] * x + c[2] * x^2 + ... by Horner's rule.
+static double Series(const double (&c)[5], double x) {
+  double sum = c[4];
+  for (int i = 3; i >= 0; --i) sum = c[i] + Product(sum, x);
+  return sum;
+}
+
+// The point of the unit circle at an angle of 0 or more. std::sin and std::cos may differ in the
+// last bit from one maths library to the next; this uses only operations that IEEE 754 rounds the
+// same way everywhere.
+static Vector2 PointAtAngle(float radians) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  // Taylor coefficients that follow the leading r of the sine and the leading 1 of the cosine.
+  static constexpr double kSin[5] = {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800};
+  static constexpr double kCos[5] = {-1.0 / 2, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800};
+
+  // Measured from the nearest quarter turn, the angle is at most about PI / 4 either way. There the
+  // terms left out are far smaller than the spacing of floats near 1.
+  const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+  const double r = radians - Product(static_cast<double>(quarter), kHalfPi);
+  const double r2 = Product(r, r);
+  const float s = static_cast<float>(r + Product(Product(r, r2), Series(kSin, r2)));
+  const float c = static_cast<float>(1.0 + Product(r2, Series(kCos, r2)));
+
+  // Each quarter turn takes (x, y) to (-y, x).
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
   }
 }
 
@@ -93,5 +141,5 @@
 Vector3 Random::insideUnitSphere() { return R().InsideUnitSphere(); }
 Vector2 Random::onUnitCircle() {
   float a = R().Range(0.0f, 2.0f * Mathf::PI);
-  return {std::cos(a), std::sin(a)};
+  return hoist::PointAtAngle(a);
 }
